The sections group must append exactly kSectionsCount values, but only a comment in append_sections records how they add up. Have the build reject a declared layout with another total, and debug builds stop when another number is appended. Output values must stay unchanged.

append_sections pushes its values one after another, and a comment says that they are 5 counts, 6 extremes, 210 bins and 3 overlay values. That makes 224, which is also the value of kSectionsCount in pe_groups.hpp. Nothing in these lines connects the two. If someone changes kSizeBins or pushes one more overlay value, the function still compiles and runs, and whatever is appended to the same vector afterwards moves to a different position. The numbers would still look plausible, so such a mistake is hard to notice.

I want two checks, because they catch different mistakes. The first is a static_assert over named part sizes, with the bin part computed from kSizeBins and kEntryBins. It catches a changed constant at compile time. The second is an assert at the end of the function, which compares what was really appended with kSectionsCount. It catches a push_back that nobody reflected in the constants. I prefer assert to throwing an exception: a wrong count here is a programming error and does not depend on the input file, so callers should not get a new failure to handle in release builds.

Two details matter. The vector probably already holds values of other groups when the function is called, so the runtime check has to use the growth since the first push and not the absolute size. With NDEBUG the assert expands to nothing, so the saved size needs [[maybe_unused]] to avoid a warning. The pushes and their order stay as they are, and feature_vector.cpp still receives the same overlay_size.

Suppose kSizeBins becomes 60. Under the present lines the four hashers of that size and the entry hasher give 250 bins, and the group silently grows to 264 values. Under the new lines 5 + 6 + 250 + 3 is compared with 224 and the build fails. If a fourth overlay value is pushed instead, today 225 values go out unnoticed, while a debug build then stops at the assert. A test should pin down that the vector grows by kSectionsCount, also when it is not empty at the start.

@@ -6,6 +6,7 @@
  * for extract_features to store in its facts.
  */
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "features/feature_hasher.hpp"
@@ -23,6 +24,15 @@
 constexpr uint32_t kMemWrite = 0x80000000;
 constexpr int32_t kSizeBins = 50;
 constexpr int32_t kEntryBins = 10;
+
+/// The parts of the group in output order: the counts, a maximum and a minimum of three lists,
+/// the bins of four hashers by section and one by entry name, and the overlay values.
+constexpr size_t kCountValues = 5;
+constexpr size_t kExtremeValues = 3 * 2;
+constexpr size_t kBinValues = 4 * kSizeBins + kEntryBins;
+constexpr size_t kOverlayValues = 3;
+static_assert(kCountValues + kExtremeValues + kBinValues + kOverlayValues == kSectionsCount,
+              "the parts of the sections group must add up to kSectionsCount");
 
 // One section's values, computed once. Records stand in the same order as pe.sections, and
 // entry_name relies on that to use one index for both.
@@ -135,7 +145,9 @@
   ratio_list.insert(ratio_list.end(), {overlay_ratio, 0.0});
   virtual_list.push_back(0.0);
 
-  // The order is 5 counts, 6 extremes, 210 bins and 3 overlay values.
+  // The order is 5 counts, 6 extremes, 210 bins and 3 overlay values, as declared at the top.
+  // `out` may already hold other groups, so the check at the end looks at its growth from here.
+  [[maybe_unused]] const size_t group_start = out.size();
   out.push_back(static_cast<float>(static_cast<double>(records.size())));
   for (size_t count : {zero_size, unnamed, read_execute, writable})
     out.push_back(static_cast<float>(count));
@@ -147,6 +159,8 @@
   out.push_back(static_cast<float>(overlay_size));
   out.push_back(static_cast<float>(overlay_ratio));
   out.push_back(static_cast<float>(overlay_entropy));
+  // A value too many or too few would shift everything appended after this group.
+  assert(out.size() - group_start == kSectionsCount);
   return overlay_size;
 }
 
